Drawing a comparison of two results holds on to more memory than it needs. The full map of differences, along with both parsed results, stays allocated while the finished picture is encoded as PNG and handed to Java, although nothing reads them any more. With a step of about one pixel on a large image, the map is several times the size of the picture, and several drawings at once multiply that. The comparison data should be freed as soon as the picture exists. Pictures, exceptions and the order in which the texts are read must stay as they are.

The lambda in nDrawComparison stores the return value of Compared in a local named comparison and then calls jni::PngOf with the picture as a temporary argument. The local is destroyed only when the lambda returns. Everything in it therefore lives through the PNG encoding and the creation of the Java byte array. After Picture has returned, neither of those steps needs the comparison.

The expensive part is outcome.map. ResultComparison declares it as CV_64FC2 with one element per cell, so it takes 16 bytes per cell, and the caller's step decides how many cells there are. The Comparison struct also carries both CameraResult objects, although the drawing uses only first.imageSize. Those matrices are tiny, so they matter less for memory. They do show that the struct transports inputs that have already done their job.

Take a 4000 by 3000 image with a step of 1. That gives about 12 million cells, so the map is about 192 MB, while an 8-bit picture with three channels is about 36 MB. Under the present lines, about 228 MB of map and picture is held while the PNG is compressed, plus whatever the encoder allocates. Under the new lines, only the 36 MB picture is held at that point. With a step of 0, which means a fortieth of the longer side, the step is 100 pixels and the map has about 1200 cells, or roughly 19 KB. Such a call gains nothing noticeable and loses nothing either.

I let scope do the work. A helper, PictureOf, makes the comparison, draws it and returns the cv::Mat, so the comparison is destroyed before jni::PngOf starts. Calling release() on the map inside the lambda would also free it, but the local would have to lose its const, and the next person to touch the function could easily drop a call that looks redundant. The returned Mat cannot keep the map alive through reference counting, because it is an 8-bit image with its own pixels and not a view of the CV_64FC2 data.

Comparison itself shrinks to the image size and the outcome. Compared keeps the two parsed results and the options as locals and passes them to CompareResults, so they end with that function. This also removes the awkward step of creating an empty outcome and assigning it afterwards, which was needed only because the results had to sit in the struct first. The outcome member keeps its name, so code that reads Compared(...).outcome still compiles.

The order of reading has to survive, because it decides which exception Java sees. The present code relies on the left-to-right evaluation of a braced initializer and then parses the options. Three consecutive declarations give the same sequence: first text, second text, options. A malformed first text combined with null options still raises the error about the first text. The picture still takes its size from the first result, and the comment that says so moves along with the call.

I do not claim that the highest peak of a single call always falls. Picture needs the map while it draws and probably allocates lengths of its own, so the peak may well lie there. What improves is how long the map is held: it no longer spans compression and the copy to Java. That matters most when several threads draw at once, or when the Java array is allocated while memory is already tight. I leave the encoding itself alone, since other parameters could change the bytes that callers receive.

A test should pin down behaviour rather than memory, which is hard to assert portably. It should check that a drawing has the width and height of the first result's images, and that its bytes match those produced today for the same three texts. It should also pass a broken first text together with null options and expect the sentence about the first text. The release itself is best confirmed once with a heap profiler, using a step of 1 on a large image.

@@ -1,5 +1,7 @@
 /// The native methods of com.velotrix.quiverleaf.sdk.Results, which compare and check results.
 #include <jni.h>
+
+#include <opencv2/core.hpp>
 
 #include "Verdict.h"
 #include "binding/JavaAnswers.h"
@@ -25,22 +27,27 @@
   return ResultFrom(jni::Text(env, text, what), what);
 }
 
-/// Compared with these results and options, as Java has them.
+/// What is left of a comparison once it is made: the parsed results and options are not kept.
 struct Comparison {
-  CameraResult first;
-  CameraResult second;
+  cv::Size imageSize;  ///< of the first result
   ResultComparison outcome;
 };
 
 // Reads and parses first, then second, then the options, so a bad first text throws before the
 // others are read.
 Comparison Compared(JNIEnv* env, jstring first, jstring second, jstring options) {
-  // The outcome starts empty because CompareResults needs both results already stored in the
-  // struct.
-  Comparison comparison{ResultOf(env, first, "first text"), ResultOf(env, second, "second text"), {}};
-  comparison.outcome = CompareResults(comparison.first, comparison.second,
-                                      ComparisonOptionsFrom(jni::Text(env, options, "options' text")));
-  return comparison;
+  const CameraResult firstResult = ResultOf(env, first, "first text");
+  const CameraResult secondResult = ResultOf(env, second, "second text");
+  const ComparisonOptions asked = ComparisonOptionsFrom(jni::Text(env, options, "options' text"));
+  return {firstResult.imageSize, CompareResults(firstResult, secondResult, asked)};
+}
+
+// Only the picture outlives this call. With a small step the map of differences is far larger than
+// the picture, so it must not stay allocated while the picture is encoded.
+cv::Mat PictureOf(JNIEnv* env, jstring first, jstring second, jstring options) {
+  const Comparison comparison = Compared(env, first, second, options);
+  // The picture takes the image size of the first result, not of the second.
+  return comparison.outcome.Picture(comparison.imageSize);
 }
 
 }  // namespace
@@ -53,12 +60,7 @@
 EXPORT(jbyteArray, nDrawComparison)(JNIEnv* env, jclass, jstring first, jstring second, jstring options) {
   return jni::Told(
       env, static_cast<jbyteArray>(nullptr),
-      [&] {
-        const Comparison comparison = Compared(env, first, second, options);
-        // The picture takes the image size of the first result, not of the second.
-        return jni::PngOf(env, comparison.outcome.Picture(comparison.first.imageSize));
-      },
-      FAILURE);
+      [&] { return jni::PngOf(env, PictureOf(env, first, second, options)); }, FAILURE);
 }
 
 EXPORT(jstring, nCheck)(JNIEnv* env, jclass, jstring result, jstring verdict, jstring request) {
